The login view's appearance tests leave gaps. The caption test changes each view at most once, from the starting palette to dark, so captions that stay white after a return to light go unnoticed. The text field test promises ground and text but checks only the ground, and the greying test leaves out the authentication field. Each of these tests, the mode button test included, restores the application's palette only in its last lines, so one that ends early leaks its colours into later tests. Please close these gaps, with views made light and made dark and changed more than once.

Four tests here change the palette of the whole application: the captions, the mode buttons, the ground of the text fields and the greying while a login waits. Each copies `QApplication::palette()` into `saved`, builds its own palettes from that copy, and calls `QApplication::setPalette(saved)` followed by `processEvents()` as its last two statements. That shape has two weaknesses: how the palette is put back, and how little of the view's life each test follows.

The first weakness is stated in the caption test itself. Its comment says that the checks are EXPECTs, which carry on after a failure, so the restoring lines are reached. That holds for a failed EXPECT, but not for an exception thrown inside the body, nor for an ASSERT that somebody adds later. In either case the dark palette stays in force for the next test in the same process, and that test then fails for a reason that has nothing to do with it. Cleanup that depends on which macros a body uses belongs in a destructor.

The second weakness is the coverage. The caption test resets to `saved`, makes a view, and then either sets the dark palette once or does nothing. A view made while the application is already dark is missing, and so is a view that goes dark and comes back. The text field test does better, with a dark start and one change in each direction, but it too stops after a single change.

The text field test also claims more than it checks. The comment above it says the fields take the ground and the text of the appearance, while the body reads one pixel in the centre of an empty field. Suppose a field took the dark ground (0x1e, 0x1f, 0x22) but kept black text. The centre pixel equals the expected ground, so the present check passes, although a user could hardly read what is typed. With "135790" in the field and a count of pixels in the expected text colour (0xe6, 0xe6, 0xe6), the same fault gives a count of 0 and fails.

The captions have a similar example. Take version 11.0 and a view whose captions turn white when the palette goes dark but are not set back afterwards. The present case `{true, 11.0f, Qt::white, Qt::white}` ends right after the change to dark and passes. If the view then returns to the light palette, the expected caption is black, the actual one is white, and the comparison fails at that step.

For the restoring I add a small class, `AppearanceScope`. It copies the palette when it is constructed and sets it again in its destructor. Every test declares it first, so it is destroyed after the fixtures, which live inside the loops. No view is alive when the old palette returns, which matches the present order, where the restoring lines also come after the loops.

The class also supplies the light and the dark palette. Three tests spell out dark palettes that overlap without being equal: the caption test uses a window colour of (0x30, 0x30, 0x30), the other two use (0x2b, 0x2d, 0x31). One shared pair is easier to keep right. I take white as the dark `WindowText`, because the caption test expects the status line to be exactly white and the view may well take that colour from the palette. The button test used (0xe6, 0xe6, 0xe6) there, but it samples the button's face away from the title, so the difference should not matter to it. The light palette is written out as well, because the text field test already gives a good reason for that: the result must not depend on the appearance of the machine.

For the coverage I want the caption test and the text field test to walk the same path, so a helper makes one view in light and takes it through dark and back to light, and makes another in dark and takes it through light and back to dark. The check runs after each of the three steps. This includes every situation the two tests have now, and adds the second change. The alternative is to lengthen each table of cases with start and later palettes, but then two tables would have to be kept alike by hand.

One detail of the helper matters. At the first step it does not set the palette again, because the view has just been made in it. Setting it once more after the view exists could trigger an update that hides a view which picks the wrong colours at the start. The button test does exactly this today: it sets `dark` before the view is made and again afterwards, even in the turn called "dark from the start".

The version has to be in the hub before the view is made, as the caption test's comment explains. The helper therefore takes a function that prepares the hub and calls it before `make()`. The caption table then shrinks to two rows, 11.0 with white and 10.13 with black as the dark caption colour. In light both versions expect black, and the status line expects white in dark and black in light. None of the three present rows is lost: each is one step of one of the two walks.

I do not send the button test through this helper. Its check calls `HandleButton()`, which chooses quotes only, and that probably does more than mark a button, so going on with the same view after it could measure buttons in another state. The test keeps its own loop and its present order, with the trade button first and the quote button last, and measures only once the last change has been made. It gains a third course, dark to light and back to dark, next to the two it has. The threshold of 30 stays.

The greying test keeps its own palettes. They are built around the `Disabled` group, to which the shared pair gives no colours of its own, and its dark variant uses the same disabled and normal ground on purpose. It gets the restoring from the scope and the third field, `authpass_Text`. `EULogin` declares that field with the same type as `yz_Text`, and the waiting state is already known to disable it, so I expect it to grey like the other two. The comment about "the same two fields" has to change with that.

In the text field check the order of the two pictures is important. The field is cleared first and the centre pixel read, so no digit can lie over the sampled point. Only then is the text set and counted, inside the outermost pixel line, as the greying test does. Clearing matters from the second step on, because the digits of the step before are still in the field. For the password field the count finds its echo characters, which the greying test already counts in the same way.

These are tests only, so what they pin down is the result: captions and status line right after each change in both directions, ground and text right in all three fields, the chosen button distinct after a second turn to dark, and all three fields greyed and restored. A failure names the starting appearance and the step for the two walks. The casts that brought the field pointers to one type are replaced by a function that returns the three fields as `QLineEdit*`, so the two tests that use it cannot drift apart again over which fields they cover.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 using namespace etrade;
 using namespace shell_test;
@@ -112,6 +113,71 @@
     // out of it as delegate when it goes.
     std::unique_ptr<EULogin> view;
 };
+
+// Turns the whole application light or dark. The palette outlives a test, so the one found at the
+// start is put back at the end, also when a fatal failure or an exception ends the test early.
+// Declare it before any fixture, so that no view is left when the palette returns.
+class AppearanceScope {
+public:
+    enum Kind { Light, Dark };
+
+    AppearanceScope() = default;
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+    ~AppearanceScope() { use(saved_); }
+
+    static const char* name(Kind kind) { return kind == Dark ? "dark" : "light"; }
+    const QPalette& saved() const { return saved_; }
+    // Both palettes are spelled out, so the results do not depend on the appearance of the machine
+    // that runs the tests.
+    QPalette palette(Kind kind) const {
+        const bool dark = kind == Dark;
+        QPalette p = saved_;
+        p.setColor(QPalette::Window, dark ? QColor(0x2b, 0x2d, 0x31) : QColor(0xef, 0xef, 0xef));
+        p.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        p.setColor(QPalette::Button, dark ? QColor(0x3a, 0x3c, 0x41) : QColor(0xef, 0xef, 0xef));
+        p.setColor(QPalette::ButtonText, dark ? QColor(0xe6, 0xe6, 0xe6) : QColor(Qt::black));
+        p.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1f, 0x22) : QColor(Qt::white));
+        p.setColor(QPalette::Text, dark ? QColor(0xe6, 0xe6, 0xe6) : QColor(Qt::black));
+        return p;
+    }
+    void use(const QPalette& palette) const {
+        QApplication::setPalette(palette);
+        platform::ui::test::processEvents();
+    }
+    void use(Kind kind) const { use(palette(kind)); }
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
+// The password field and the two security fields, of which the form shows one at a time.
+std::vector<QLineEdit*> textFields(const EULogin& v) {
+    return {v.password_Text, v.yz_Text, v.authpass_Text};
+}
+
+// Makes one view in the light and one in the dark appearance, and turns each to the other
+// appearance and back while it is alive. `prepare` sets up the hub before the view is made;
+// `check` runs after every step.
+void throughTheAppearances(const AppearanceScope& appearance, const std::function<void(EGetData&)>& prepare,
+                           const std::function<void(EULogin&, AppearanceScope::Kind)>& check) {
+    using Course = std::vector<AppearanceScope::Kind>;
+    for (const Course& course : {Course{AppearanceScope::Light, AppearanceScope::Dark, AppearanceScope::Light},
+                                 Course{AppearanceScope::Dark, AppearanceScope::Light, AppearanceScope::Dark}}) {
+        SCOPED_TRACE(std::string("made ") + AppearanceScope::name(course.front()));
+        appearance.use(course.front());
+        LoginViewFixture f;
+        prepare(f.hub);
+        EULogin& v = f.make();
+        for (std::size_t step = 0; step < course.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + AppearanceScope::name(course[step]));
+            // The view was made in the first appearance. Setting that one again could hide a view
+            // that starts with the wrong colours.
+            if (step > 0) appearance.use(course[step]);
+            check(v, course[step]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -542,53 +608,37 @@
 }
 
 TEST(LoginView, CaptionsAreWhiteInDarkModeOnCurrentSystemsOnlyAndTheStatusLineAlways) {
-    // The palette belongs to the whole application, so it is saved and put back at the end. The
-    // checks are EXPECTs, which carry on after a failure, so the restoring lines are reached.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    AppearanceScope appearance;
     // Captions turn white only with a dark palette and version 11 together; on 10.13 they stay
-    // black while the status line still turns white.
+    // black while the status line still turns white. In the light appearance all are black, also
+    // when the view has been dark before.
     struct Case {
-        bool darkPalette;
         float version;
-        QColor caption;
-        QColor tips;
-    } cases[] = {{true, 11.0f, Qt::white, Qt::white},
-                 {true, 10.13f, Qt::black, Qt::white},
-                 {false, 11.0f, Qt::black, Qt::black}};
+        QColor captionInDark;
+    } cases[] = {{11.0f, Qt::white}, {10.13f, Qt::black}};
     for (const Case& c : cases) {
-        // Undoes the dark palette of the previous case, so that each view starts in the saved
-        // appearance and sees the change while it is alive.
-        QApplication::setPalette(saved);
-        LoginViewFixture f;
-        // Set before make(), so that the view already knows the version when it first picks its
-        // colours.
-        f.hub.m_fiosversion = c.version;
-        EULogin& v = f.make();
-        if (c.darkPalette) {
-            QApplication::setPalette(dark);
-            platform::ui::test::processEvents();
-        }
-        for (int tag : {EULogin::kTagModeCaption, EULogin::kTagPasswordCaption, EULogin::kTagSecureCaption})
-            EXPECT_EQ(v.captionWithTag(tag)->palette().color(QPalette::WindowText), c.caption) << tag;
-        EXPECT_EQ(v.loginTypeLabel->palette().color(QPalette::WindowText), c.caption);
-        EXPECT_EQ(v.showTips->palette().color(QPalette::WindowText), c.tips);
-    }
-    QApplication::setPalette(saved);
-    platform::ui::test::processEvents();
+        SCOPED_TRACE(c.version);
+        throughTheAppearances(
+            appearance,
+            // Set before the view is made, so that it already knows the version when it first picks
+            // its colours.
+            [&c](EGetData& hub) { hub.m_fiosversion = c.version; },
+            [&c](EULogin& v, AppearanceScope::Kind kind) {
+                const bool dark = kind == AppearanceScope::Dark;
+                const QColor caption = dark ? c.captionInDark : QColor(Qt::black);
+                const QColor tips = dark ? QColor(Qt::white) : QColor(Qt::black);
+                for (int tag : {EULogin::kTagModeCaption, EULogin::kTagPasswordCaption, EULogin::kTagSecureCaption})
+                    EXPECT_EQ(v.captionWithTag(tag)->palette().color(QPalette::WindowText), caption) << tag;
+                EXPECT_EQ(v.loginTypeLabel->palette().color(QPalette::WindowText), caption);
+                EXPECT_EQ(v.showTips->palette().color(QPalette::WindowText), tips);
+            });
+    }
 }
 
 // The chosen one of the two mode buttons stands out from the other in the dark appearance,
 // where a pressed button is drawn barely darker than a raised one, dark from the start or turned so.
 TEST(LoginView, TheChosenModeButtonStandsOutInTheDarkAppearance) {
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x31));
-    dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3c, 0x41));
-    dark.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
+    AppearanceScope appearance;
     // The mean lightness of a button's face, away from its edges and its title.
     const auto face = [](QWidget* button) {
         const QImage picture = button->grab().toImage();
@@ -600,16 +650,23 @@
                 sum += picture.pixelColor(x, y).lightness();
         return sum / n;
     };
-    for (const bool darkAtStart : {true, false}) {
-        SCOPED_TRACE(darkAtStart ? "dark from the start" : "turned dark");
-        // In the second turn the view is built with the saved palette and turned dark afterwards,
-        // which exercises the update of existing buttons.
-        QApplication::setPalette(darkAtStart ? dark : saved);
-        platform::ui::test::processEvents();
+    // Every course ends dark. The second and the third turn a view that is already built, which
+    // exercises the update of existing buttons; the third has left the dark appearance once.
+    struct Case {
+        const char* name;
+        std::vector<AppearanceScope::Kind> course;
+    };
+    const Case cases[] = {
+        {"dark from the start", {AppearanceScope::Dark}},
+        {"turned dark", {AppearanceScope::Light, AppearanceScope::Dark}},
+        {"turned light and dark again", {AppearanceScope::Dark, AppearanceScope::Light, AppearanceScope::Dark}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        appearance.use(c.course.front());
         LoginViewFixture f;
         EULogin& v = f.make();
-        QApplication::setPalette(dark);
-        platform::ui::test::processEvents();
+        for (std::size_t step = 1; step < c.course.size(); ++step) appearance.use(c.course[step]);
         for (const bool trade : {true, false}) {
             if (trade)
                 v.initTradePara();
@@ -621,67 +678,47 @@
             EXPECT_GT(std::abs(face(chosen) - face(other)), 30) << trade;
         }
     }
-    QApplication::setPalette(saved);
-    platform::ui::test::processEvents();
 }
 
 // The password and code fields take the ground and text of the appearance, whether it is
 // dark from the start or turns dark or light while the window is open.
 TEST(LoginView, TextFieldsFollowTheAppearance) {
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x31));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1f, 0x22));
-    dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
-    // The light palette is spelled out as well, so the result does not depend on the appearance of
-    // the machine that runs the test.
-    QPalette light = saved;
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    struct Case {
-        const QPalette* atStart;
-        const QPalette* later;  // null: none
-        QColor ground;
-    } cases[] = {{&dark, nullptr, dark.color(QPalette::Base)},
-                 {&light, &dark, dark.color(QPalette::Base)},
-                 {&dark, &light, Qt::white}};
-    for (const Case& c : cases) {
-        QApplication::setPalette(*c.atStart);
-        platform::ui::test::processEvents();
-        LoginViewFixture f;
-        EULogin& v = f.make();
-        if (c.later) {
-            QApplication::setPalette(*c.later);
-            platform::ui::test::processEvents();
-        }
-        // The casts bring the fields to one type, which the braced list needs.
-        for (QLineEdit* field : {static_cast<QLineEdit*>(v.password_Text), static_cast<QLineEdit*>(v.yz_Text),
-                                 static_cast<QLineEdit*>(v.authpass_Text)}) {
-            const QImage picture = field->grab().toImage();
-            // The fields are empty, so the pixel in the centre shows the ground and not a letter.
-            EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), c.ground)
-                << field->objectName().toStdString() << " " << v.isDarkMode();
-        }
-    }
-    QApplication::setPalette(saved);
-    platform::ui::test::processEvents();
+    AppearanceScope appearance;
+    throughTheAppearances(
+        appearance, [](EGetData&) {},
+        [&appearance](EULogin& v, AppearanceScope::Kind kind) {
+            const QPalette wanted = appearance.palette(kind);
+            for (QLineEdit* field : textFields(v)) {
+                SCOPED_TRACE(field->objectName().toStdString());
+                // Emptied of the digits of the step before, so the pixel in the centre shows the
+                // ground and not a letter.
+                field->clear();
+                const QImage empty = field->grab().toImage();
+                EXPECT_EQ(empty.pixelColor(empty.width() / 2, empty.height() / 2), wanted.color(QPalette::Base))
+                    << v.isDarkMode();
+                // Text that kept the colour of the other appearance leaves no pixel of this one.
+                field->setText(QStringLiteral("135790"));
+                const QImage filled = field->grab().toImage();
+                const QRect inside = filled.rect().adjusted(1, 1, -1, -1);
+                EXPECT_GT(platform::ui::test::countColour(filled, inside, wanted.color(QPalette::Text)), 0)
+                    << v.isDarkMode();
+            }
+        });
 }
 
 // While a login waits the text fields are greyed with the boxes beside them, in the
 // palette's colours for what is disabled, and take their own colours again after it.
 TEST(LoginView, TextFieldsAreGreyedWhileTheLoginWaits) {
-    const QPalette saved = QApplication::palette();
-    QPalette light = saved;
+    AppearanceScope appearance;
+    // Palettes of this test's own, because the disabled colours are what it is about.
+    QPalette light = appearance.saved();
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::Text, Qt::black);
     // setColor without a group writes all groups, so the disabled colours have to be set after the
     // general ones.
     light.setColor(QPalette::Disabled, QPalette::Base, QColor(0xef, 0xef, 0xef));
     light.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbe, 0xbe, 0xbe));
-    QPalette dark = saved;
+    QPalette dark = appearance.saved();
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1f, 0x22));
     dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
     // The disabled ground equals the normal one here, so in the dark palette the text colour alone
@@ -689,13 +726,12 @@
     dark.setColor(QPalette::Disabled, QPalette::Base, QColor(0x1e, 0x1f, 0x22));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     for (const QPalette* palette : {&light, &dark}) {
-        QApplication::setPalette(*palette);
-        platform::ui::test::processEvents();
+        appearance.use(*palette);
         LoginViewFixture f;
         EULogin& v = f.make();
         v.resize(500, 320);
-        for (QLineEdit* field : {static_cast<QLineEdit*>(v.password_Text), static_cast<QLineEdit*>(v.yz_Text)})
-            field->setText(QStringLiteral("135790"));
+        const std::vector<QLineEdit*> fields = textFields(v);
+        for (QLineEdit* field : fields) field->setText(QStringLiteral("135790"));
         const auto look = [](QLineEdit* field, QPalette::ColorGroup group, const QPalette& p) {
             // Samples the ground at (2, 2), clear of the text, then counts exact matches of the
             // text colour inside the outermost pixel line. The group's own colour must occur and
@@ -709,18 +745,20 @@
             EXPECT_EQ(platform::ui::test::countColour(picture, inside, p.color(other, QPalette::Text)), 0) << group;
         };
         v.disableAllbutton();
-        for (QLineEdit* field : {static_cast<QLineEdit*>(v.password_Text), static_cast<QLineEdit*>(v.yz_Text)}) {
+        for (QLineEdit* field : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
             EXPECT_FALSE(field->isEnabled());
             look(field, QPalette::Disabled, *palette);
         }
-        // The same two fields are checked again, because colours set for the waiting state must
-        // not outlive it.
+        // The same fields are checked again, because colours set for the waiting state must not
+        // outlive it.
         v.enableAllButton();
-        for (QLineEdit* field : {static_cast<QLineEdit*>(v.password_Text), static_cast<QLineEdit*>(v.yz_Text)})
+        for (QLineEdit* field : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_TRUE(field->isEnabled());
             look(field, QPalette::Active, *palette);
-    }
-    QApplication::setPalette(saved);
-    platform::ui::test::processEvents();
+        }
+    }
 }
 
 TEST(LoginView, TheCodePictureStartsWithACodeAndLeavesWithTheView) {
